The voicing tests infer which voicing a "Sound" value selects from the gain table that ends up in the payload, and only for a handful of values at 48 kHz. The index itself is never checked, so its documented result of -1 for a value that names no voicing could drift unnoticed. Please have the tests check the index directly for accepted and rejected values. They should also cover the whole menu, with values close to either side of each step, at a base rate and at a high rate, including the steps past the last voicing.

The voicing header declares RovuRiza_VoicingIndexFromValue with a clear contract: it returns the index that a normalized "Sound" value selects, from 0 to kRovuRizaVoicingCount - 1, and -1 when the value names none. The cases in RoundsTheValueTimesHundred describe that index in their comments, but each one holds only a value and a table pointer. What they compare is p.rawTable after RovuRiza_BuildVoicingPayload has run, so the index is inferred and never stated.

That inference is reasonable for accepted values, since the builder probably calls the index function and then looks the table up. It still leaves a weak spot. If the builder and the public function ever compute the index separately, the pointer comparison follows the builder alone. A caller that uses the index directly, for example to choose a menu entry, would then have no check behind it.

The weak spot is larger for rejected values. A value of -1.0f gives -100 + 0.5 = -99.5, which truncates to -99. The payload keeps its previous table for any negative index, so a function that returned -99 would look the same as one that returned -1. The header promises -1, and a caller may compare against exactly that number, so I want the rejected values to pin it.

The smallest change for the accepted values is an index column in Case, next to the table it belongs to. For 0.136f the present lines expect only fparallelgains_15. With the new column they also expect 14, because 13.6 + 0.5 = 14.1 truncates to 14. For positive infinity the entry already expects fparallelgains_28, so its index is 27. Having both numbers in one row also shows the offset of one between the zero-based index and the table name.

I considered a separate list of value and index pairs in its own test. It would repeat the same twelve values and the notes about 0.265f and -0.004f, and the two lists could drift apart. Extending the existing rows keeps each explanation in one place, and a failure still prints c.value for both kinds of mismatch.

The hand-picked rows do not visit every voicing, and the payloads in that loop are all built at 48000.0. I therefore want a walk over the menu, where step i is the value i / 100. For each i, the index must be i, the payload must name entry i of kRovuRizaVoicingTablesBase at 48 kHz, and it must name entry i of kRovuRizaVoicingTables96 at 96 kHz. Both builds use the same payload, so the second one also shows that the table and the scaled gains are replaced together.

Exact steps alone say little about rounding, because a function that rounded at the wrong point could still get them right. I add a value 0.45 of a step to either side. Around step 13, the lower value is 0.1255, which gives 12.55 + 0.5 = 13.05 and index 13. The upper value for step 12 is 0.1245, which gives 12.45 + 0.5 = 12.95 and index 12. Between them, these two values bracket the boundary between steps 12 and 13.

I do not test the exact half step. A value such as 0.265f is stored slightly below its decimal form, as the existing comment on that row says, so the result there depends on the float representation of each step. An offset of 0.45 leaves a margin of 0.05 of a step, far more than the float error at these magnitudes. For step 0 the lower value is -0.0045, which gives 0.05 and still truncates to index 0.

Past the last voicing, the present rows sample 0.275f, 0.5f, 1.0f and infinity, and each expects the last table. The host's remaining steps are the values from kRovuRizaVoicingCount / 100 up to 1.0, and the comment there says that they all select the last voicing. A short loop over those steps can check the index against kRovuRizaVoicingCount - 1. It needs no payload, because the rows above it already tie that index to its table.

In the test for rejected values, the index check goes at the start of the loop over outside, before the payload is built. All four values, including NaN and negative infinity, must report -1. In the loop that starts from an empty payload I use ASSERT_EQ instead. That test is about what happens when a value is rejected, so if -0.02f or NaN were accepted, the later expectations about a zero payload would test the wrong thing, and it is better to stop there.

The table lookup already expects nullptr for index -1, but only with a literal -1 at 48000.0. I connect the two functions by passing the index that -0.02f reports to RovuRiza_VoicingTable at both 48000.0 and 96000.0. This confirms that the number used to signal a rejected value can never be mistaken for a table, whichever family the rate picks. The comment there already says that anything outside 0 to 27 gives null, so the expectation follows from the stated rule.

The existing expectations stay as they are, and the program itself needs no change. The scaled copy in the menu walk is checked with ExpectScaledFrom, so the gains are held to the same exact comparison as in the other cases. The opening comment should name the index as a subject in its own right. In the walk I print the value with each index and pointer mismatch, so a failure identifies both the step and the side of it that went wrong.

@@ -1,5 +1,5 @@
-// The port-7 payload: voicing index from the "Sound" value, table family by host rate, the
-// scaled gains, and what happens to out-of-range, non-finite or corrupted input.
+// The voicing index a "Sound" value selects and the port-7 payload built from it: table family by
+// host rate, the scaled gains, and what happens to out-of-range, non-finite or corrupted input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,21 +39,22 @@
     struct Case
     {
         float value;
+        int index;
         const float* table;
     };
-    const Case cases[] = {{0.0f, fparallelgains_1},
-                          {0.27f, fparallelgains_28},
-                          {0.01f, fparallelgains_2},
-                          {0.004f, fparallelgains_1},
-                          {0.136f, fparallelgains_15},
-                          {0.265f, fparallelgains_27}, // 0.265f is 0.26499998: rounds down
-                          {-0.004f, fparallelgains_1}, // -0.4 + 0.5 truncates to 0
-                          {-0.014f, fparallelgains_1},
+    const Case cases[] = {{0.0f, 0, fparallelgains_1},
+                          {0.27f, 27, fparallelgains_28},
+                          {0.01f, 1, fparallelgains_2},
+                          {0.004f, 0, fparallelgains_1},
+                          {0.136f, 14, fparallelgains_15},
+                          {0.265f, 26, fparallelgains_27}, // 0.265f is 0.26499998: rounds down
+                          {-0.004f, 0, fparallelgains_1},  // -0.4 + 0.5 truncates to 0
+                          {-0.014f, 0, fparallelgains_1},
                           // The host's steps past the last voicing all select it.
-                          {0.275f, fparallelgains_28},
-                          {0.5f, fparallelgains_28},
-                          {1.0f, fparallelgains_28},
-                          {std::numeric_limits<float>::infinity(), fparallelgains_28}};
+                          {0.275f, 27, fparallelgains_28},
+                          {0.5f, 27, fparallelgains_28},
+                          {1.0f, 27, fparallelgains_28},
+                          {std::numeric_limits<float>::infinity(), 27, fparallelgains_28}};
     for (const Case& c : cases)
     {
         RovuRiza_VoicingPayload p = EmptyPayload();
@@ -62,7 +63,37 @@
         EXPECT_EQ(p.sectionCount, 100) << c.value;
         EXPECT_EQ(p.rawTable, c.table) << c.value;
         ExpectScaledFrom(p, c.table);
-    }
+        EXPECT_EQ(RovuRiza_VoicingIndexFromValue(c.value), c.index) << c.value;
+    }
+}
+
+// Menu step i is the value i / 100. The step itself and the values 0.45 of a step to either side
+// must all select index i: with the 0.5 added they give i + 0.05, i + 0.5 and i + 0.95.
+TEST(VoicingIndex, EveryMenuStepSelectsItsOwnVoicingInBothFamilies)
+{
+    for (int i = 0; i < kRovuRizaVoicingCount; ++i)
+    {
+        for (double offset : {-0.45, 0.0, 0.45})
+        {
+            const float value = static_cast<float>((i + offset) / 100.0);
+            EXPECT_EQ(RovuRiza_VoicingIndexFromValue(value), i) << value;
+
+            RovuRiza_VoicingPayload p = EmptyPayload();
+            RovuRiza_BuildVoicingPayload(value, 48000.0, p);
+            EXPECT_EQ(p.sectionCount, 100) << value;
+            EXPECT_EQ(p.rawTable, kRovuRizaVoicingTablesBase[i]) << value;
+            ExpectScaledFrom(p, kRovuRizaVoicingTablesBase[i]);
+
+            // The same payload at a high rate: table and scaled gains must move together.
+            RovuRiza_BuildVoicingPayload(value, 96000.0, p);
+            EXPECT_EQ(p.sectionCount, 100) << value;
+            EXPECT_EQ(p.rawTable, kRovuRizaVoicingTables96[i]) << value;
+            ExpectScaledFrom(p, kRovuRizaVoicingTables96[i]);
+        }
+    }
+    // The remaining steps, up to the value 1.0, all stay on the last voicing.
+    for (int step = kRovuRizaVoicingCount; step <= 100; ++step)
+        EXPECT_EQ(RovuRiza_VoicingIndexFromValue(step / 100.0f), kRovuRizaVoicingCount - 1) << step;
 }
 
 // Here a value counts as out of range when it truncates to a negative index; -0.016 gives -1.6 +
@@ -73,6 +104,9 @@
                              -std::numeric_limits<float>::infinity()};
     for (float v : outside)
     {
+        // Every rejected value reports the same index, however far below the range it lies: -1.0
+        // gives -99.5 and must still report -1.
+        EXPECT_EQ(RovuRiza_VoicingIndexFromValue(v), -1) << v;
         RovuRiza_VoicingPayload p = EmptyPayload();
         // 0.05 gives 5.5, which truncates to index 5 and so to table 6; the 96 kHz rate picks its
         // high-rate copy.
@@ -96,6 +130,8 @@
 {
     for (float v : {-0.02f, std::numeric_limits<float>::quiet_NaN()})
     {
+        // The rest only means something for a value that names no voicing.
+        ASSERT_EQ(RovuRiza_VoicingIndexFromValue(v), -1) << v;
         RovuRiza_VoicingPayload p = EmptyPayload();
         RovuRiza_BuildVoicingPayload(v, 48000.0, p);
         EXPECT_EQ(p.sectionCount, 0);
@@ -160,6 +196,10 @@
     // Indices run from 0 to 27 only, and anything outside that range gives null.
     EXPECT_EQ(RovuRiza_VoicingTable(-1, 48000.0), nullptr);
     EXPECT_EQ(RovuRiza_VoicingTable(28, 48000.0), nullptr);
+    // The index that a rejected value reports has no table in either family.
+    const int rejected = RovuRiza_VoicingIndexFromValue(-0.02f);
+    for (double fs : {48000.0, 96000.0})
+        EXPECT_EQ(RovuRiza_VoicingTable(rejected, fs), nullptr) << fs;
 
     RovuRiza_VoicingPayload p = EmptyPayload();
     // For an in-range value the family is chosen again from the rate on each call, so the same
